The comparison of `fold_text` with the whole-text reference claims to cover every code point, but it stops below U+3100 and never compares the last stretch it builds. Hangul syllables, presentation forms and nearly everything beyond U+FFFF are therefore unchecked, apart from two short samples. Please make the comparison cover all of Unicode except U+0000 and the surrogates, with one result per plane, and make a mismatch say which code points differ on their own. Also add results written by hand for characters above the present limit, since the reference relies on the same Unicode data.

The sweep in `AgreesWithTheWholeTextPassesOnEveryCodePoint` has a name that promises more than its loop does. It starts at U+0001 and runs while `code_point < 0x3100`, so it ends in the katakana block. The header describes `fold_text` in terms of full Unicode case folding and NFKD, with no upper limit. A fault confined to Hangul, to the Arabic presentation forms or to the supplementary planes could only show up through the two samples that follow the loop.

There is a second gap inside the range that the loop does visit. It compares when `code_point % 64 == 0` and then clears `text`. The last multiple of 64 below 0x3100 is 0x30C0, so the 63 code points from U+30C1 to U+30FF are appended to `text` and the loop ends without comparing them. U+30FF is a good example, because NFKD decomposes it into two katakana letters. Under the present lines a wrong folding of that character goes unnoticed.

The range check for surrogates tells the same story. The loop skips 0xD800 to 0xDFFF, yet it can never reach those values with its present bound. That check becomes meaningful as soon as the sweep goes past the basic alphabets, and I can leave it exactly as it is.

The simplest remedy would be to raise the bound to 0x10FFFF in the one test. I prefer one parameterized test per plane, for a practical reason: the `ASSERT_EQ` in the loop stops at the first mismatch. In a single sweep, an early fault in plane 0 would hide everything in plane 1, whereas with one test per plane each plane gives its own result. The file already uses `TestWithParam` for the named cases, so this adds no new technique. The number of planes follows from ICU's `UCHAR_MAX_VALUE`, which gives 17 with planes of 0x10000 code points.

The boundary of the runs has to change along with the range. If runs still ended on multiples of 64, each plane would leave its last 63 code points uncompared. I therefore compare when `code_point % 64 == 63`. The last code point of every plane ends in FFFF and satisfies that condition, so no tail remains. U+30FF also satisfies it, so it now closes a run that is compared.

The surrogates fit this scheme as well. U+D7FF leaves remainder 63, so the run before the surrogates is compared and cleared before the skipped range begins, and U+E000 starts a fresh run. U+0000 stays out, as it does today, because the header says nothing particular about it and the sweep is not the place to settle that. In plane 0 the first code point is therefore U+0001, while every other plane starts at its own first value.

The runs themselves should keep their character. The dot below, U+0323, is still appended after every code point divisible by 7, so NFKD has marks to reorder across boundaries. Comparing each code point alone would lose that interaction, and comparing a whole plane as one string would make a failure very hard to read. Runs of at most 64 code points, plus the inserted dots, remain a sensible middle ground.

Failure messages matter more once the sweep is this wide. Today the message gives the two strings and the last code point of the run, and the reader has to work out which of about 64 characters is wrong. I want a helper, `folds_alike`, that returns a `testing::AssertionResult`. On a mismatch it prints both results, then folds each code point of the text separately and lists those that differ even alone. If it lists none, the fault depends on neighbours, which is useful information in itself. This extra work happens only after a mismatch, so a passing sweep does not pay for it.

To split the text again, the helper can use `next_code_point`, which the text header declares next to the `append_utf8` that the sweep already calls. The sweep's texts and the samples are valid UTF-8, so decoding gives back the characters that were put in. I would not send malformed bytes through this comparison: `next_code_point` advances by one byte on an invalid sequence, while ICU may group several bytes into one replacement character, and the two sides could then differ for a reason unrelated to folding.

The samples after the loop deserve a test of their own. If they stayed in the parameterized body they would run once per plane for no benefit. Their comment also says that the sweep does not reach the letter beyond U+FFFF, which stops being true. What remains valuable in them is the mixture: the sweep only ever places characters beside their neighbours in code order, plus the dot below. The new comment should say that, and the comparison should go through the same helper so that it reports in the same way.

The sweep alone is not enough, because the reference takes its case folding, decomposition and combining classes from ICU, and `fold_text` probably uses the same data. A misunderstanding shared by both sides would pass. Expected values written by hand above U+3100 guard against that. The syllable U+D55C should give the three jamo U+1112, U+1161 and U+11AB, the presentation form U+FEFB should give U+0644 and U+0627, and U+F900 should give U+8C48.

Beyond U+FFFF, two cases pin ordinary behaviour: U+10400 is a capital whose case folding is U+10428, and U+1D165 is a combining character of non-zero class, so it disappears after an "a". The third, U+1D400, is more interesting. It has no case folding of its own, and only NFKD turns it into "A". As case folding comes first, the result keeps the capital, and the expected value is "A" rather than "a". This is the same kind of consequence of the pass order that U+01FC already shows, and someone tidying the passes could easily change it by accident.

The cost should be modest. There are a little over 1.1 million code points to fold in runs, which means about 17,000 comparisons of short strings, spread over 17 tests. What has to hold for all of this is that `fold_text` follows its documented order of passes over the whole range. Since NFKD decomposes each character independently and only reorders characters of non-zero class, which are removed afterwards, folding by code point and folding the whole text should agree everywhere the sweep now goes.

@@ -1,9 +1,9 @@
 /*
  * Checks that folding brings together spellings that differ in case, accents, ligatures or
  * compatibility forms, and that LIKE wildcards are escaped. Named cases give results written by
- * hand, then a sweep over runs of code points compares fold_text with a reference that applies
- * ICU's passes to the whole text. The order of those passes is part of the result, so both must
- * keep to it.
+ * hand, then a sweep over every plane of Unicode, in runs of code points, compares fold_text with
+ * a reference that applies ICU's passes to the whole text. The order of those passes is part of
+ * the result, so both must keep to it.
  */
 #include "arborel/storage/text_folding.hpp"
 
@@ -12,6 +12,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "arborel/base/text.hpp"
@@ -51,11 +54,28 @@
                     FoldCase{"LoneCombiningMarkKept", "\u0301", ""}, FoldCase{"EmptyTextChanged", "", ""},
                     FoldCase{"AsciiPathNotLowered", "Jean-Pierre DUPONT", "jean-pierre dupont"},
                     FoldCase{"FullWidthPercentNotFolded", "\uff05", "%"},
+                    FoldCase{"HangulSyllableKept", "\ud55c", "\u1112\u1161\u11ab"},
+                    FoldCase{"CompatibilityIdeographKept", "\uf900", "\u8c48"},
+                    FoldCase{"PresentationFormKept", "\ufefb", "\u0644\u0627"},
+                    FoldCase{"SupplementaryCapitalKept", "\U00010400", "\U00010428"},
+                    FoldCase{"SupplementaryMarkKept", "a\U0001d165", "a"},
+                    // This letter has no case folding, and becomes a plain capital only afterwards.
+                    FoldCase{"CaseFoldedAfterDecomposition", "\U0001d400", "A"},
                     FoldCase{"InvalidUtf8Crashes",
                              std::string("a\xff"
                                          "B"),
                              "a\ufffdb"}),
     [](const testing::TestParamInfo<FoldCase>& info) { return info.param.fault; });
+
+constexpr int PLANE_SIZE = 0x10000;
+constexpr int PLANE_COUNT = (UCHAR_MAX_VALUE + 1) / PLANE_SIZE;
+
+// "U+" and at least four hexadecimal digits, as the Unicode charts write a code point.
+std::string code_point_name(char32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(code_point);
+  return name.str();
+}
 
 // The folding passes applied to a whole text at once, straight from ICU's
 // UTF-16 interface: the reference the fast per-code-point folding must agree
@@ -79,26 +99,56 @@
   return result;
 }
 
-TEST(FoldText, AgreesWithTheWholeTextPassesOnEveryCodePoint) {
-  // Every code point of the alphabetic planes, in runs mixing letters and
+// Compares fold_text with the reference. On a mismatch the message names the code points that
+// differ even when folded alone; when there are none, the fault depends on their neighbours.
+testing::AssertionResult folds_alike(const std::string& text) {
+  const std::string folded = fold_text(text);
+  const std::string reference = fold_whole_text(text);
+  if (folded == reference) return testing::AssertionSuccess();
+  std::string differing;
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t code_point = arborel::next_code_point(text, position);
+    std::string alone;
+    arborel::append_utf8(alone, code_point);
+    if (fold_text(alone) != fold_whole_text(alone)) differing += " " + code_point_name(code_point);
+  }
+  return testing::AssertionFailure() << "fold_text gives " << testing::PrintToString(folded) << ", the reference "
+                                     << testing::PrintToString(reference)
+                                     << "; differing alone:" << (differing.empty() ? " none" : differing);
+}
+
+// One test for each plane, so that a fault in one does not hide those of the next.
+class FoldTextPlane : public testing::TestWithParam<int> {};
+
+TEST_P(FoldTextPlane, AgreesWithTheWholeTextPassesOnEveryCodePoint) {
+  // Every code point of the plane except U+0000 and the surrogates, in runs mixing letters and
   // marks so that NFKD reorders marks across code point boundaries.
+  const char32_t plane_start = static_cast<char32_t>(GetParam() * PLANE_SIZE);
+  const char32_t plane_end = plane_start + PLANE_SIZE;
   std::string text;
-  for (char32_t code_point = 1; code_point < 0x3100; ++code_point) {
+  for (char32_t code_point = plane_start == 0 ? 1 : plane_start; code_point < plane_end; ++code_point) {
     if (code_point >= 0xd800 && code_point <= 0xdfff) continue;
     arborel::append_utf8(text, code_point);
     // This dot below has class 220 and sorts before accents of class 230, even when it was written
     // after them.
     if (code_point % 7 == 0) arborel::append_utf8(text, U'\u0323');
-    if (code_point % 64 == 0) {
-      ASSERT_EQ(fold_text(text), fold_whole_text(text)) << "before U+" << std::hex << static_cast<unsigned>(code_point);
+    // The last code point of a plane also ends a run, so that no tail is left uncompared.
+    if (code_point % 64 == 63) {
+      ASSERT_TRUE(folds_alike(text)) << "in the run that ends at " << code_point_name(code_point);
       // Starting afresh keeps a mismatch close to the code point reported.
       text.clear();
     }
   }
-  // Adds marks out of order, both small sigmas, Hangul and a letter beyond U+FFFF, which the sweep
-  // does not reach.
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FoldTextPlane, testing::Range(0, PLANE_COUNT),
+                         [](const testing::TestParamInfo<int>& info) { return "Plane" + std::to_string(info.param); });
+
+TEST(FoldText, AgreesWithTheWholeTextPassesOnMixedText) {
+  // Marks out of order, both small sigmas, Hangul and a letter beyond U+FFFF side by side: the
+  // sweep only puts a code point next to those that follow it in code order and the dot below.
   for (const std::string sample : {"Ǽe\u0301\u0323ŒÅ\u0308ß\u1e9eİ\ufb01ＡΣς한국어\u0301x²Ø", "\U0001d400\u00e9"}) {
-    EXPECT_EQ(fold_text(sample), fold_whole_text(sample));
+    EXPECT_TRUE(folds_alike(sample)) << sample;
   }
 }
 
